The graph printout test claims that a single sample row is handled, but that is never exercised. The final check passes 2 as the first argument and explains the refusal by a missing time span, although 2 is simply not a supported kind of graph. Please make the test cover a real single-sample graph, check that refused calls leave earlier results alone, and correct the misleading comments.

The test announces that a zero value span and a single sample row do not fail, yet it ends with EXPECT_FALSE on calc_graph_arrays_for_printing(2, {true}). The comment there says type 2 leaves one row and hence no time span. That contradicts the announcement, and it also contradicts the declared contract: the function returns false for a gtype other than 1 or when `dataset` is not open, while a zero time span is a success that places every point at 0. The refusal comes from the argument, so the single-row case has no coverage at all.

The same misunderstanding appears earlier, in the comment saying that the first argument picks rows by sam_type. By the contract, gtype 1 means the print scale, and the rows used are always those with sam_type 1. The two numbers happen to coincide, which probably caused the confusion. I want both comments corrected, because a reader who trusts them could "fix" the function to return false for a lone sample.

For the single-row case I prefer a second table over changing rows of the existing one. Retyping rows to sam_type 2 would leave it open whether their times still count towards the span, and marking them deleted would bring record hiding into a test about plotting. Copying the structure into a fresh file, opening it under the alias `dataset` and appending one record leaves exactly one row and no doubt. With ch1 at 5 on a scale of 0 to 20 and the time at 09:30, the expected array is the single point {0, 75}. Both min_dt and max_dt should read 09:30, which also shows that they are set again and do not keep the 11:00 of the earlier table. max_chx has to go back to 20 first, because the zero-span case leaves it at 0 and the point would then land at 50.

The existing call with 2 stays, on the same table as before, with a truthful explanation. The contract also promises that a refused call changes nothing, so I compare the arrays with a copy taken just before it. At that point only channel 2 is stored, while the refused call asks for channel 1, so a wrongly performed calculation would replace the map and show up. max_dt must still read 11:00.

The other documented refusal is a `dataset` that is not open. I close the alias and call with gtype 1, so that the closed table is the only reason left for the false result. The flags {false, true} ask for channel 2 while the stored graph holds only channel 1, so comparing with the copy again means something. Under the present lines a function that rejected a lone sample would pass unnoticed; under the new ones it fails at the ASSERT_TRUE for the one-row table. No production code has to change, since every expectation follows from the declared behaviour.

@@ -83,8 +83,8 @@
     ASSERT_TRUE(d.tables().open("dataset", path));
     d.publics().min_chx = 0;
     d.publics().max_chx = 20;
-    // The first argument picks rows by sam_type, the flags pick channels: here ch1 only, so key 2
-    // stays absent.
+    // The first argument is the kind of graph, 1 being the print scale; the rows are always those
+    // of sam_type 1. The flags pick channels: here ch1 only, so key 2 stays absent.
     ASSERT_TRUE(calc_graph_arrays_for_printing(1, {true, false}));
     const auto& g = graph_arrays().graph;
     ASSERT_EQ(g.count(1), 1u);
@@ -94,14 +94,39 @@
     EXPECT_EQ(g.at(1), (std::vector<PlotPoint>{{0, 75}, {50, 100}, {100, -25}}));
     EXPECT_EQ(d.publics().max_dt.time(), QTime(11, 0));
 
-    // A zero value span and a single sample row do not fail.
+    // A zero value span does not fail.
     d.publics().max_chx = 0;
     ASSERT_TRUE(calc_graph_arrays_for_printing(1, {false, true}));
     // Min and max are both 0 here, so ch2's 10 at 10:30 goes to mid-height instead of being
     // divided by zero.
     EXPECT_EQ(graph_arrays().graph.at(2).at(1), (PlotPoint{50, 50}));
-    // Type 2 leaves one row, hence no time span, and the call returns false.
+
+    // Only kind 1 is known; another one is refused and leaves the arrays and the time span.
+    auto before = graph_arrays().graph;
     EXPECT_FALSE(calc_graph_arrays_for_printing(2, {true}));
+    EXPECT_EQ(graph_arrays().graph, before);
+    EXPECT_EQ(d.publics().max_dt.time(), QTime(11, 0));
+
+    // A single sample row spans no time: its point goes to 0 and the call succeeds.
+    const QString single_path = d.work() + "single.dbf";
+    ASSERT_TRUE(d.tables().table("dataset")->copy_structure(single_path));
+    ASSERT_TRUE(d.tables().open("dataset", single_path));
+    dbf::Table& single = *d.tables().table("dataset");
+    single.append_blank();
+    single.replace("sam_type", 1);
+    single.replace("sam_dt", QDateTime(QDate(2024, 5, 2), QTime(9, 30), Qt::UTC));
+    single.replace("ch1", 5.0);
+    d.publics().max_chx = 20;
+    ASSERT_TRUE(calc_graph_arrays_for_printing(1, {true}));
+    EXPECT_EQ(graph_arrays().graph.at(1), (std::vector<PlotPoint>{PlotPoint{0, 75}}));
+    EXPECT_EQ(d.publics().min_dt.time(), QTime(9, 30));
+    EXPECT_EQ(d.publics().max_dt.time(), QTime(9, 30));
+
+    // Without an open dataset the call is refused and the arrays stay too.
+    before = graph_arrays().graph;
+    ASSERT_TRUE(d.tables().close("dataset"));
+    EXPECT_FALSE(calc_graph_arrays_for_printing(1, {false, true}));
+    EXPECT_EQ(graph_arrays().graph, before);
 }
 
 } // namespace
